The HTML to document fuzz target promises that neither the document nor the choice of reader depends on how the input is read, but its checks fall short of that. The dialect checks ignore a plan that asks for threads. They also take their expected answer from the same small pieces, so a fault at a piece boundary can mislead both sides and go unnoticed. Vector kernels below the processor's best are never tried, and the dialect checks run with one level. Please make these checks cover the full plan and every available kernel level, with failure messages that stay accurate.

The dialect checks compare two answers. `exact` comes from `is_exact_dialect` run over the whole input, and `read_exactly` comes from `dialect_html_to_document` followed by `is_exact_dialect` on what that reader leaves. If the two agree and the input is in the dialect, the document in `sink.bytes` must equal `d1`. The idea is sound, but the way both sides are fed weakens it.

The first weakness is that both sources come from `make_source(html, plan)`, so both hand out the same pieces. If tag reading goes wrong where a tag is cut by the end of a piece, the expected answer goes wrong in the same way as the answer under test. The second check starts with `!exact`, so a wrong false in `exact` also switches off the comparison of documents. The check then disarms itself in exactly the case the small pieces are meant to provoke.

Take a first byte of 01 followed by `<P>A`. The plan hands out one byte at a time, and `<P>` is a tag that the program writes, so the right answer is true. Suppose a boundary fault makes the tag scan misread `<P>`. Under the present lines `exact` is false and `read_exactly` is false, `false == false` holds, `!exact` holds, and the run passes. With a reference read in whole blocks, `exact` is true, the scan under the plan gives false, and the run stops at the first dialect check.

The second weakness is the thread flag. A low nibble of 15 in the first byte gives pieces of 7 bytes with `threads` set, and the third constructor argument of `ByteReader` and of `ByteWriter` turns on reading ahead and writing behind. The present lines leave out that argument, and it defaults to false. For a first byte of 0F and `<P>A`, the one-pass reader therefore runs on the caller's thread, just as it does for 07. Reading ahead is also where blocks can be indexed in advance, so a separate code path goes untested for this reader. Passing `plan.threads` to the readers and the writer closes that gap.

The third weakness is the kernels. The present check compares `d1` with a single conversion under the plain kernels, and `d1` itself is probably made with the best level. On a processor with AVX2 that leaves SSE2 out entirely. The dialect checks run only with whatever level is current. `for_each_level` already exists in the shared test support. It visits each level that this build and processor have and restores the best one afterwards, so I prefer it to stretching `with_plain_kernels`, which only knows one level and returns only a string.

I put the setup of the streams into two small helpers, `scan_dialect` and `read_in_one_pass`. Besides avoiding repetition, this gives the streams the right lifetime. A level may only be changed between conversions, and a reader with `read_ahead` owns a thread that may still be working on a block. Because the reader and the writer are local to the helper, they are destroyed before `for_each_level` moves on. Declaring them in the body of `fuzz_one` and switching levels around them would be fragile.

`read_in_one_pass` returns an optional string. It is empty when the exact reader stops at a foreign tag or when the scan of the remainder finds one, which is what a false `read_exactly` means today. When it has a value, that value is the finished document. The writer must be flushed before `sink.bytes` is read, and this matters more with write-behind, because `flush` also waits for the other thread. A failed flush now has its own message instead of being reported as a different document.

For the reference I considered scanning the result of `bytes_read` in one go, as the document check does with `read`. I prefer a plan with the default piece size and the same `fail_at`. Both sides then meet the same read error at the same offset, and the dialect check does not also have to assume that a scan treats an error exactly like a normal end. Only the piece size and the threads differ between the two, and those are what I want to vary.

A read error inside a tag is worth following through. With a first byte of 81 and `<P>A`, the input is 4 bytes and the high nibble is 8, so `fail_at` is 2 and the readers see `<P`. A tag that the input ends inside counts as another tag, so `exact` is false for the whole-block reference, and the scan and the one pass must both agree. The one pass is then empty, and no document is compared, as is right outside the dialect.

The cost is more conversions per input. Each level now does a full conversion, a scan and a one-pass reading, and for a plan with threads each of them starts threads. Only one low nibble out of sixteen asks for threads, so I accept this. Dropping the separate scan would save some time, but in the one pass `is_exact_dialect` sees only what the exact reader leaves, which can be very little, so the scan needs its own run per level.

Two texts have to follow. The kernel message speaks of vector kernels against plain ones, which would mislead when two vector levels disagree, so it should name the level of kernels in general. The comment at the top should say that threads and kernel levels are covered and that the reference scan uses whole blocks. The existing messages for the one pass still describe their failures correctly and can stay.

Useful seeds for the corpus are `<P>A` behind 00, 01, 0F and 81, plus an input with a foreign tag such as `<P><B>` behind 01 and 0F. Together they cover whole blocks, single bytes, threads, an error inside a tag and the early stop. I have not run the target with these checks, so a run on a machine with several kernel levels still has to confirm that they hold.

@@ -2,8 +2,10 @@
 // chooses how the input is read (see take_read_plan); the rest is the HTML.
 //
 // Checked besides the absence of crashes and sanitizer reports:
-// - the document does not depend on how the input is read: pieces of any size give the bytes
-//   that one whole read gives, and a read error acts as the end of the input;
+// - the document does not depend on how the input is read: pieces of any size, read by the
+//   converter's own thread or ahead on another, give the bytes that one whole read gives, and
+//   a read error acts as the end of the input. Nor does it depend on the level of kernels: all
+//   those that this build and processor have give the same bytes;
 // - growth: at most 1 + 28n/3 bytes for n bytes read. The worst input is "<P>" over and over:
 //   three bytes that write the 28-byte paragraph line end. A line of 72 columns takes at least
 //   54 bytes of HTML (a two-byte character after each one-byte one gets a pad space) and
@@ -24,10 +26,13 @@
 //   has shifted it to an odd column, and a space after the end of a script is dropped. So D2
 //   is in general not D1, nor D3 D2: "<P>A", two spaces and 82 A0 give D1 = 41 20 20 20 82 A0,
 //   D2 = 41 20 81 40 20 20 82 A0 and D3 = 41 20 81 40 81 40 82 A0 (then 1A each time);
-// - the choice of reader: the exact reader, stopping at the first tag the program does not write,
-//   followed by the dialect scan of what it leaves, tells what the scan of the whole input tells,
-//   and in the dialect gives the same document.
+// - the choice of reader: the dialect scan of the whole input tells the same under the plan as
+//   it does in whole blocks up to the same read error. The exact reader, stopping at the first
+//   tag the program does not write, followed by the dialect scan of what it leaves, tells what
+//   that scan tells, and in the dialect gives the same document. Both hold with every level of
+//   kernels, and with threads where the plan asks for them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,29 @@
 
 namespace wpconv {
 namespace {
+
+// Whether the HTML, read under the plan, is in the program's own dialect, as the scan of all
+// its tags tells.
+bool scan_dialect(std::string_view html, const ReadPlan& plan) {
+  MemorySource source = make_source(html, plan);
+  ByteReader reader(source, ByteReader::Mode::text, plan.threads);
+  return is_exact_dialect(reader);
+}
+
+// The document that the exact reader makes of the HTML in one pass under the plan, or nothing
+// when the reader, or the scan of what it leaves, meets a tag that the program does not write.
+// The streams end with the call, and their threads with them, so that the kernels may be
+// changed between calls.
+std::optional<std::string> read_in_one_pass(std::string_view html, const ReadPlan& plan) {
+  MemorySource source = make_source(html, plan);
+  ByteReader reader(source, ByteReader::Mode::text, plan.threads);
+  MemorySink sink;
+  ByteWriter writer(sink, ByteWriter::Mode::binary, plan.threads);
+  if (!dialect_html_to_document(reader, writer)) return std::nullopt;
+  if (!is_exact_dialect(reader)) return std::nullopt;
+  check(writer.flush(), "the document read in one pass cannot be written");
+  return sink.bytes;
+}
 
 // The bytes without one-byte and full-width spaces; a space that is a trail byte stays.
 std::string without_spaces(std::string_view text) {
@@ -84,24 +112,25 @@
 
   std::string_view read = bytes_read(html, plan);
   check(d1 == html_to_document(read), "the document depends on how the input is read");
-  check(d1 == with_plain_kernels([&] { return html_to_document(html, plan); }),
-        "the vector kernels give another document than the plain ones");
+  for_each_level([&](simd::Level) {
+    check(d1 == html_to_document(html, plan), "the document depends on the level of kernels");
+  });
   check(3 * (d1.size() - 1) <= 28 * read.size(), "the document grows faster than 28 bytes per 3",
         d1);
   check(!layout_fault(d1), "badly laid out", d1);
 
-  MemorySource whole = make_source(html, plan);
-  ByteReader scan(whole, ByteReader::Mode::text);
-  const bool exact = is_exact_dialect(scan);
-  MemorySource again = make_source(html, plan);
-  ByteReader one_pass(again, ByteReader::Mode::text);
-  MemorySink sink;
-  ByteWriter writer(sink);
-  const bool read_exactly =
-      dialect_html_to_document(one_pass, writer) && is_exact_dialect(one_pass);
-  check(read_exactly == exact, "reading in one pass gives another answer on the dialect");
-  check(!exact || (writer.flush() && sink.bytes == d1),
-        "reading in one pass gives another document");
+  // The answer to compare with is read in whole blocks: read in the plan's pieces, it could be
+  // wrong in the same way as the answers it is there to check.
+  const ReadPlan whole_blocks{.fail_at = plan.fail_at};
+  const bool exact = scan_dialect(html, whole_blocks);
+  for_each_level([&](simd::Level) {
+    check(scan_dialect(html, plan) == exact,
+          "the dialect scan depends on how the input is read or on the level of kernels");
+    const std::optional<std::string> one_pass = read_in_one_pass(html, plan);
+    check(one_pass.has_value() == exact,
+          "reading in one pass gives another answer on the dialect");
+    check(!one_pass || *one_pass == d1, "reading in one pass gives another document");
+  });
 
   std::string h1 = document_to_html(d1);
   std::string d2 = html_to_document(h1);
